The picture tests never put the program in front of a real choice of window. One test opens the game's browser and no other, and the test without a game opens a single browser. A wrong choice would therefore go unnoticed, and the user would recalibrate from a picture of the wrong page. Please cover two cases. A located game is still the window saved when another browser is in front of it. With no game and two browsers open, the one higher in the z-order is saved, also after the order changes. Both picture and report should be checked.

The feature makes a decision before it saves anything: it takes the game window the reader chose, or the browser window in front when no game is found. The tests around that decision are thin. The one with a running game creates a single `SimBrowser`, and the one without a game creates a single browser window, "News - Chrome", beside a Notepad window. In each case only one browser could be the answer.

That matters because a wrong rule can pass. Suppose the choice were simply the topmost browser, whether or not a game is located. With the game's browser as the only browser on the desktop, the result is still the game window, and `game-001.bmp` still matches it. Suppose instead that, without a game, the choice were the oldest browser window. With one browser open, the oldest and the frontmost are the same window.

The first case I want is a located game with a second browser in front. I open "News - Chrome" after the game is located and make it the foreground window, then take one picture. The expected answer is the game's browser window. A rule that ignores the reader would save the 800 by 600 news window instead, so both the image comparison and the title would fail.

The position of that second browser needs some care. The picture is compared with the screen, and a window lying over the game would be part of the expected image too. The comparison would still hold, but the case would mix the choice of window with covering. I therefore place the news window 10 pixels to the right of the game window's right edge, computed from `windowRect`, so the case does not depend on the exact width the page has after the reader has sized it.

The second case has no game and two browsers. "Weather - Mozilla Firefox" is created first and "News - Chrome" second. The desktop puts each new window at the top of the z-order, so news is the higher one. Our own window is made the foreground window, as it would be after the user picks the command, so the foreground window is not itself the answer. The first picture must be news. Then I call `raise` on weather and take another picture, which must be weather.

Taking two pictures is what separates the z-order from other orders. A rule based on the newest window would give news both times, and a rule based on the oldest would give weather both times. Only a rule that follows the z-order gives news in `game-001` and weather in `game-002`.

The sizes have to differ as well. Both windows are plain and have the same background, so two windows of equal size could give identical pictures. Weather is 900 by 700 and news is 1000 by 800, which makes the bitmaps unequal whichever way they are mixed up. The title line in the report is a second, independent sign: for news it must contain "title:    News - Chrome", for weather "title:    Weather - Mozilla Firefox".

Both cases ask the same question, namely whether this numbered picture shows this window, and the existing game test asks it too. I put that question into `PictureWorld` as `expectPictureOf`. It compares the BMP with `screenImage` of the window's rectangle and looks for the window's title in the report beside it. It reads the screen as it is at the time of the call, so the two-browser case has to check news before weather is raised. The existing game test uses it for its image check and keeps its literal title check, which does not depend on what the desktop says the title is.

The new game case also needs a game that is running and located. The existing test does this inline: twelve rounds of `sleep` and `findGame`, the page load, `driveToPlayIdle`, `startGame` and `locate`. Copying that would leave two sequences to keep in step, so I move it to `locateRunningGame`. The page load time comes from the simulator's own options instead of a second `quietOptions(5)`; since the browser is built with those options, the value is the same. The three assertions stay separate, so a failure still names the step. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

I considered adding a second browser to the existing test without a game, but that test is about the report saying there is no game, and a failure there should keep meaning that. I leave out cases such as a minimised browser or a game window closed during the countdown. The right answer there depends on how the window is chosen in detail, and that still has to be checked before a test fixes it.

@@ -75,6 +75,30 @@
     std::filesystem::path folder = program.path() / kPicturesFolder;
     GamePicture picture{w.desktop, w.desktop, w.desktop, view, w.screen, w.inputs, folder};
     PictureWorld() { view.picture = &picture; }
+    // Brings the browser's page to a running game on the play board, the page sized and the game
+    // located by the reader.
+    void locateRunningGame(test::SimBrowser& b) {
+        for (int i = 0; i < 12; ++i) {
+            w.desktop.sleep(500);
+            w.screen.findGame();
+        }
+        b.sim().advance(b.sim().options().pageLoadMs);
+        ASSERT_TRUE(sim::driveToPlayIdle(b.sim()));
+        ASSERT_TRUE(sim::startGame(b.sim()));
+        ASSERT_TRUE(w.locate(SCREEN_PLAY));
+    }
+    // Checks that picture `name` is the window as the screen shows it now, and that the report
+    // beside it has the window's title.
+    void expectPictureOf(WindowHandle window, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Rect outer = *w.desktop.windowRect(window);
+        EXPECT_TRUE(readBmpFile(folder / (name + ".bmp")) == w.desktop.screenImage(outer))
+            << "the window exactly as on screen";
+        const std::string report = readText(folder / (name + ".txt"));
+        EXPECT_NE(report.find("title:    " + w.desktop.windowText(window, 256) + "\n"),
+                  std::string::npos)
+            << report;
+    }
     // Starts the countdown and lets it run out.
     void takeOne() {
         picture.start();
@@ -88,16 +112,7 @@
 TEST(GamePictureTest, TheGameWindowIsSavedWithTheReadersReportAfterTheCountdown) {
     PictureWorld p;
     test::SimBrowser b(p.w.desktop, sim::quietOptions(5), {120, 40});
-    // A game on the play board, the page sized and the game located.
-    for (int i = 0; i < 12; ++i) {
-        p.w.desktop.sleep(500);
-        p.w.screen.findGame();
-    }
-    b.sim().advance(sim::quietOptions(5).pageLoadMs);
-    ASSERT_TRUE(sim::driveToPlayIdle(b.sim()));
-    ASSERT_TRUE(sim::startGame(b.sim()));
-    const bool found = p.w.locate(SCREEN_PLAY);
-    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(p.locateRunningGame(b));
     p.picture.start();
     // Runs to 4500 ms, when the last second is showing; the 510 ms further down end at 5010 ms,
     // just past the countdown.
@@ -109,9 +124,7 @@
     EXPECT_EQ(p.view.info.back(), "Saved game-001.bmp and .txt in the pictures folder");
     EXPECT_FALSE(p.picture.counting());
 
-    const Rect outer = *p.w.desktop.windowRect(b.browser.window());
-    const Bitmap saved = readBmpFile(p.folder / "game-001.bmp");
-    EXPECT_TRUE(saved == p.w.desktop.screenImage(outer)) << "the window exactly as on screen";
+    p.expectPictureOf(b.browser.window(), "game-001");
     const std::string report = readText(p.folder / "game-001.txt");
     EXPECT_NE(report.find("title:    Turbo 21 - Pogo Games\n"), std::string::npos) << report;
     EXPECT_NE(report.find("located:  yes\n"), std::string::npos) << report;
@@ -132,6 +145,18 @@
     EXPECT_TRUE(std::filesystem::exists(p.folder / "game-002.txt"));
 }
 
+TEST(GamePictureTest, TheLocatedGameIsSavedThoughAnotherBrowserIsInFront) {
+    PictureWorld p;
+    test::SimBrowser b(p.w.desktop, sim::quietOptions(5), {120, 40});
+    ASSERT_NO_FATAL_FAILURE(p.locateRunningGame(b));
+    // Beside the game and not over it, so the case is about the choice of window alone.
+    const int left = p.w.desktop.windowRect(b.browser.window())->right + 10;
+    p.w.desktop.setForegroundWindow(
+        p.w.window(kChromeClass, "News - Chrome", {left, 400, left + 800, 1000}));
+    p.takeOne();
+    p.expectPictureOf(b.browser.window(), "game-001");
+}
+
 TEST(GamePictureTest, WithNoGameTheBrowserInFrontIsSavedAndTheReportSaysSo) {
     PictureWorld p;
     const WindowHandle other = p.w.window(kChromeClass, "News - Chrome", {50, 60, 950, 760});
@@ -147,6 +172,20 @@
     EXPECT_NE(report.find("why:      the reader found no game in any window"), std::string::npos)
         << report;
     (void)other;
+}
+
+TEST(GamePictureTest, OfTwoBrowsersTheOneHigherInTheZOrderIsSaved) {
+    PictureWorld p;
+    // Two sizes, since plain windows of one size would give the same picture.
+    const WindowHandle weather =
+        p.w.window(kFirefoxClass, "Weather - Mozilla Firefox", {0, 0, 900, 700});
+    const WindowHandle news = p.w.window(kChromeClass, "News - Chrome", {50, 60, 1050, 860});
+    p.w.desktop.setForegroundWindow(p.view.window());
+    p.takeOne();
+    p.expectPictureOf(news, "game-001");
+    p.w.desktop.raise(weather);
+    p.takeOne();
+    p.expectPictureOf(weather, "game-002");
 }
 
 TEST(GamePictureTest, NothingToTakeOrNowhereToWriteIsSaidAndNothingIsWritten) {
